The large call benchmark describes the small calls beside the large ones by their longest wait alone, and compares it with one small call timed beforehand. One number cannot tell a single stall from a server that is slow throughout, and one call is a weak baseline. Report the median and 95th percentile of the waits as well, both before and beside the large calls. Let the user set the number of calls beforehand with `--quiet` and the pause after each small call, in milliseconds, with `--every`. Default measurements, existing output text and existing JSON keys should stay, with JSON still last.

The benchmark exists to show what large calls do to the clients beside them, and the evidence for that is the wait of the small calls. At present the loop keeps only `longestMs`, the maximum of what `probe()` returns, and `probes`, a count. Every other measured wait is thrown away as soon as it has been compared with the maximum.

A maximum alone is ambiguous here. If the server stalls once while it takes in a large message, the longest wait is high and the rest are low. If the server is slow for the whole run, the longest wait can be just as high. These are different behaviours with different remedies, and the present report prints the same figure for both.

The baseline has a similar weakness. `quietMs` comes from one call to `probe()`, made just before the processor time and the wall clock are started. It is probably also the first call on that client's connection, so it may include costs that later calls do not pay. Setting the maximum of many waits against one possibly untypical wait is a poor comparison.

I therefore want to keep the individual waits of both phases and summarise them the same way. A small `Waits` struct holds the number of calls, the median, the 95th percentile and the longest wait, and `Summarize` fills it from a list. Using one function for both phases means that the quiet figures and the loaded figures are computed by the same rule and can be compared directly.

For the percentiles I choose nearest rank over interpolation. Each reported figure is then a wait that really occurred, and the arithmetic stays in integers: the index is `(waits.size() * percent + 99) / 100 - 1` in the sorted list. With an even number of waits, the median is the lower of the two middle ones, which is precise enough for a benchmark.

Take 40 waits beside the large calls, 39 of them 2 ms and one 900 ms. The present lines report a longest wait of 900 ms among 40 small calls and nothing more about those waits. Under the new lines the median is the 20th wait and the 95th percentile is the 38th, so both are 2.0 ms while the longest is still 900 ms, and the reader sees a single stall. Now take 15 waits of 2 ms and 25 of 900 ms. The present lines again report 900 ms, whereas the median and the 95th percentile both become 900.0 ms, which shows a server that is slow most of the time.

The 95th percentile needs enough samples to mean anything. With 19 waits its rank is 19, which is the longest wait itself, and only from 20 waits on does it leave the worst one out. A short run with one large call may well yield fewer than that, because each small call is awaited before the next one is made. This is why the summary prints the number of calls beside the figures, and also why the pause should be adjustable.

The pause is a fixed 20 ms in the loop today. I move the probe and its pause into one lambda, `probeInto`, which appends the wait to a list and then serves events until `o.everyMs` has passed. The `--every` option sets that value, with 20 as its default and 1000 as its maximum. The loop passes `WaitUntil` a bound of 1000 ms, which would coincide with the largest pause allowed, so the bound becomes `o.everyMs + 1000` and the predicate decides when the pause ends.

There is one side effect of a short pause that users should know. The processor time is the difference of `ProcessorSeconds()` across the whole phase, so the small calls made during it are part of the time per large call. That is already true with the 20 ms pause, but a pause of 1 ms makes their share larger. I state this in the usage comment and do not try to subtract an estimate, since any such correction would be a guess.

The `--quiet` option sets how many small calls precede the large ones. I considered a higher default such as 20, which would give a better baseline at once. However, a plain run should go on measuring what it measures now, and with a default of 1 the figure described as "with no large call" remains the wait of a single call. With a larger value it becomes the longest quiet wait, which suits a sentence whose other figure is also a longest wait. The only difference in timing is the pause after the quiet call, and that falls before `cpuBefore` is read and before `wall` starts, so it enters neither figure.

`Summarize` also has to cope with an empty list. If no sender is running when the loop is first tested, no small call is made, and the present code then prints zero calls and a longest wait of 0. Returning a default `Waits` gives the same values, and it also keeps the index calculation away from an empty list. The quiet phase is not expected to be empty, since the existing counts go through `ReadCount`, which probably rejects anything below 1, and the new ones do too.

For the output I leave the existing sentence as it is and print two further lines after it, one for the calls before the large ones and one for the calls beside them. Folding five more numbers into that sentence would make it hard to read, and it would break anyone who searches for its present wording. The two lines come before the JSON object, because a script that takes the last line of the output must still find the JSON there.

In the JSON object the existing keys keep their names, order and number formats, and the new ones follow `failed`. They give the number, median and 95th percentile of the small calls beside the large ones, then the number, median, 95th percentile and longest wait of the quiet ones, and finally the pause in milliseconds. I include the pause because two results taken with different pauses are not directly comparable, and a stored line should show that by itself. A reader that looks keys up by name is unaffected.

A check of this should pin down the percentile ranks, since an error of one there would go unnoticed: a single wait must give the same value three times, 20 waits must give the 10th and the 19th, and an empty list must give zeros. On the program itself, a run without the new options should report one quiet call and a pause of 20, and a run with `--quiet 50 --every 5` should report 50 and 5. In both cases the last line must parse as one JSON object. A value of 1001 for `--every` should lead to the usage text, which now names both options.

@@ -1,15 +1,17 @@
 // What large calls cost the automation server and the clients beside them: the server of this
 // process on a private session bus, large calls sent by other processes (this program again,
-// with --send), and meanwhile an introspection of the factory every 20 ms from a client of
-// this process.
+// with --send), and small calls from a client of this process: introspections of the factory,
+// Q of them before the large calls and then one after another until the senders have ended,
+// with a pause of E ms after each.
 //
-//   large_call_bench [--mb M] [--calls N] [--senders S]
+//   large_call_bench [--mb M] [--calls N] [--senders S] [--quiet Q] [--every E]
 //
 // S senders each send N calls of M million characters to the factory's Create at once and wait
 // for their answers. Prints the server's processor time per large call (every thread of this
 // process: libdbus reading and checking the message, QtDBus converting it, the server
-// refusing it), the longest wait of the small calls, the peak memory and, as its last line,
-// one JSON object.
+// refusing it; the small calls made meanwhile count too, the more the smaller E is), the
+// median, the 95th percentile and the longest of the small calls' waits, before the large
+// calls and beside them, the peak memory and, as its last line, one JSON object.
 
 #include <sys/resource.h>
 
@@ -36,6 +38,8 @@
     int mb = 100;
     int calls = 1;
     int senders = 1;
+    int quiet = 1;     // small calls timed before the large ones
+    int everyMs = 20;  // the pause after each small call
 };
 
 bool ReadCount(const char* text, int maximum, int& value) {
@@ -57,6 +61,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// How long a number of small calls waited for their answers, in milliseconds.
+struct Waits {
+    int calls = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// The percentiles are by nearest rank, so each is a wait that occurred; all are 0 when there
+// was no call.
+Waits Summarize(QList<double> waits) {
+    Waits summary;
+    if (waits.isEmpty()) return summary;
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](int percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    summary.calls = static_cast<int>(waits.size());
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.longestMs = waits.last();
+    return summary;
+}
+
+void PrintWaits(const char* when, const Waits& waits) {
+    std::printf(
+        "%d small calls %s the large calls: median wait %.1f ms, 95th percentile %.1f ms, "
+        "longest %.1f ms\n",
+        waits.calls, when, waits.medianMs, waits.p95Ms, waits.longestMs);
 }
 
 // A sender: N calls of M million characters on one connection, all sent before the first
@@ -93,11 +128,17 @@
             ok = ReadCount(argv[i + 1], 100, o.calls);
         else if (flag == "--senders")
             ok = ReadCount(argv[i + 1], 16, o.senders);
+        else if (flag == "--quiet")
+            ok = ReadCount(argv[i + 1], 10000, o.quiet);
+        else if (flag == "--every")
+            ok = ReadCount(argv[i + 1], 1000, o.everyMs);
         else
             ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: large_call_bench [--mb M] [--calls N] [--senders S]\n");
+        std::fprintf(stderr,
+                     "usage: large_call_bench [--mb M] [--calls N] [--senders S] [--quiet Q] "
+                     "[--every E]\n");
         return 2;
     }
     kvtest::PrivateBus bus;
@@ -112,7 +153,16 @@
             automation::kFactoryPath, "org.freedesktop.DBus.Introspectable", "Introspect")));
         return t.nsecsElapsed() / 1e6;
     };
-    const double quietMs = probe();
+    // One small call, its wait noted, and the pause after it.
+    auto probeInto = [&](QList<double>& waits) {
+        waits << probe();
+        QElapsedTimer pause;
+        pause.start();
+        kvtest::WaitUntil([&] { return pause.elapsed() >= o.everyMs; }, o.everyMs + 1000);
+    };
+    QList<double> quietWaits;
+    for (int i = 0; i < o.quiet; ++i) probeInto(quietWaits);
+    const Waits quiet = Summarize(quietWaits);
 
     const double cpuBefore = ProcessorSeconds();
     QElapsedTimer wall;
@@ -125,21 +175,15 @@
                       {"--send", bus.Address(), QString::number(o.mb), QString::number(o.calls)});
         senders << sender;
     }
-    double longestMs = 0;
-    int probes = 0;
+    QList<double> besideWaits;
     auto sending = [&] {
         return std::any_of(senders.begin(), senders.end(),
                            [](QProcess* p) { return p->state() != QProcess::NotRunning; });
     };
-    while (sending()) {
-        longestMs = std::max(longestMs, probe());
-        ++probes;
-        QElapsedTimer pause;
-        pause.start();
-        kvtest::WaitUntil([&] { return pause.elapsed() >= 20; }, 1000);
-    }
+    while (sending()) probeInto(besideWaits);
     const double seconds = wall.elapsed() / 1e3;
     const double cpuPerCall = (ProcessorSeconds() - cpuBefore) / (o.senders * o.calls);
+    const Waits beside = Summarize(besideWaits);
     int failed = 0;
     for (QProcess* sender : senders)
         failed += sender->exitStatus() != QProcess::NormalExit || sender->exitCode() != 0;
@@ -147,12 +191,19 @@
         "%d x %d calls of %d MB: %.2f s processor time per call, %.1f s in all, "
         "longest wait of %d small calls %.0f ms (%.1f ms with no large call), "
         "peak memory %ld MB, %d senders failed\n",
-        o.senders, o.calls, o.mb, cpuPerCall, seconds, probes, longestMs, quietMs, PeakMegabytes(),
-        failed);
+        o.senders, o.calls, o.mb, cpuPerCall, seconds, beside.calls, beside.longestMs,
+        quiet.longestMs, PeakMegabytes(), failed);
+    PrintWaits("before", quiet);
+    PrintWaits("beside", beside);
     std::printf(
         "{\"mb\":%d,\"calls\":%d,\"senders\":%d,\"cpu_s_per_call\":%.3f,\"wall_s\":%.2f,"
-        "\"longest_wait_ms\":%.0f,\"peak_mb\":%ld,\"failed\":%d}\n",
-        o.mb, o.calls, o.senders, cpuPerCall, seconds, longestMs, PeakMegabytes(), failed);
+        "\"longest_wait_ms\":%.0f,\"peak_mb\":%ld,\"failed\":%d,"
+        "\"small_calls\":%d,\"median_wait_ms\":%.1f,\"p95_wait_ms\":%.1f,"
+        "\"quiet_calls\":%d,\"quiet_median_wait_ms\":%.1f,\"quiet_p95_wait_ms\":%.1f,"
+        "\"quiet_longest_wait_ms\":%.1f,\"every_ms\":%d}\n",
+        o.mb, o.calls, o.senders, cpuPerCall, seconds, beside.longestMs, PeakMegabytes(), failed,
+        beside.calls, beside.medianMs, beside.p95Ms, quiet.calls, quiet.medianMs, quiet.p95Ms,
+        quiet.longestMs, o.everyMs);
     // The name goes with the server's connection, before the bus ends the name's owner.
     server.reset();
     bus.Disconnect("server");
